Both shell tests in ShellTest.cpp spell out by hand how a shell is started with -c and how long to wait for it. State that convention and its ten-second limit once, so the tests cannot drift apart, and keep every existing check.

Two tests start a real shell on a command line and compare what it prints. Each one calls QProcess::start with an argument list of "-c" and the command, then asserts waitForFinished(10000). In the login test, this start call also has the whole script built inside Shell::loginCommand inside the argument list, so the part that matters, the printf script, is hard to pick out. If the time limit or the way of starting a shell has to change, it must change in both places.

I want one helper, runLine, that takes the QProcess, the shell and the command line, starts the process and returns the result of waitForFinished. Returning only the output would be shorter for the first test, but the login test sets a working directory beforehand and reads standard error for its failure message. Leaving the QProcess with the caller serves both. I also keep ASSERT_TRUE in the tests: a fatal assertion inside a void helper would return only from the helper, and the calling test would carry on to compare output from a shell that never finished.

The commands themselves stay the same. For a name such as "a b", the first test runs sh with -c and printf %s 'a b' under the present lines, and expects a b back. Under the new lines, runLine passes the same two arguments and the expected output is the same. In the login test, the script for that name is printf '%s' 'a b'; printf '[%s]' "$#", still wrapped by Shell::loginCommand, and the expected output is still a b[0].

A shell that fails to start makes waitForFinished return false, just as a timeout does, so both cases still stop the test at its ASSERT_TRUE. The login test still streams the shell's path there. Only the expression that a failed assertion prints is different, since it now names runLine. No new case is needed, because the existing comparisons already exercise the helper from both tests.

@@ -7,6 +7,18 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs "<shell> -c <line>"; false when it does not start or does not end within
+// ten seconds. What it printed stays in process for the caller to read.
+bool runLine(QProcess& process, const QString& shell, const QString& line)
+{
+    process.start(shell, {QStringLiteral("-c"), line});
+    return process.waitForFinished(10000);
+}
+
+}
 
 TEST(Shell, QuotesEverythingLiterally)
 {
@@ -24,8 +36,7 @@
         QStringLiteral("'\\''"), QStringLiteral("Grüße *?[x] ~ $HOME \\ \"q\"")};
     for (const QString& name : names) {
         QProcess sh;
-        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + Shell::quote(name)});
-        ASSERT_TRUE(sh.waitForFinished(10000));
+        ASSERT_TRUE(runLine(sh, QStringLiteral("sh"), QStringLiteral("printf %s ") + Shell::quote(name)));
         EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), name);
     }
 }
@@ -51,9 +62,8 @@
         for (const QString& name : names) {
             QProcess login;
             login.setWorkingDirectory(dir.path());
-            login.start(QString::fromLatin1(shell),
-                {QStringLiteral("-c"), Shell::loginCommand(QStringLiteral("printf '%s' ") + Shell::quote(name) + QStringLiteral("; printf '[%s]' \"$#\""))});
-            ASSERT_TRUE(login.waitForFinished(10000)) << shell;
+            const QString script = QStringLiteral("printf '%s' ") + Shell::quote(name) + QStringLiteral("; printf '[%s]' \"$#\"");
+            ASSERT_TRUE(runLine(login, QString::fromLatin1(shell), Shell::loginCommand(script))) << shell;
             EXPECT_EQ(login.readAllStandardOutput(), name.toUtf8() + "[0]")
                 << shell << " " << name.left(30).toStdString() << " " << login.readAllStandardError().toStdString();
         }
